The tests for parameter controls and viewers only ever run the positions from the minimum up to the maximum. Controls and viewers can also be reversed, and nothing here would notice if that direction broke. Please cover the reversed direction for gestures, position clamping, reset to default, two controls on one parameter, rebinding a control, the position a viewer shows and its display steps, the ends and default position of the configuration, and two-state types. It should be clear that reversing turns the positions only and leaves the parameter's own value and default alone.

CParamControl and CParamViewer both stand on CParamViewerConfig, which has a SetReverse setting. The interface describes the display position as including that direction, and says the positions of the two range ends are swapped when reversed. The tests here leave the direction at its default, so a widget running from maximum to minimum has no protection. A change that drops or doubles the reversal leaves every present check satisfied.

The clamping case shows the gap well. Its table has only a position and a value: -0.5 gives 0, 1.5 gives 10, NAN gives 10 and 0.3 gives 3, all on a range of 0 to 10. Nothing says which of clamping and reversal comes first, and for NAN that order matters. The control's contract is that not a number counts as position 1 and that the result then goes through the configuration, so a reversed control has to end at the minimum.

I therefore add a direction to that table and repeat the four positions reversed. The expected values become 10 for -0.5, 0 for 1.5, 0 for NAN and 7 for 0.3. The start value 5 still matches none of the expected values, so the comment about every case having to change the parameter stays true. The failure message also names the direction, because the same position now occurs twice in the table.

A table of single positions does not show a whole gesture, so I want one reversed gesture heard from the parameter's side. On 0 to 10, positions 0.25, 0.5 and 0.75 have to arrive as 7.5, 5 and 2.5 between one capture and one release. The gesture log compares text with six significant digits, so a rounding error in the last bits of a double does not matter. I end the gesture at 0.75 rather than at 1, because the exact end is already covered by the clamping table.

Reset is the operation where a mistaken reversal is easiest to imagine. Today the case checks that 3.33 comes back exactly although eleven positions allow whole values only. If the reset were wrongly mirrored, it would write 6.67 on a reversed control, and the present check would not see it. I continue the same case: reversed, position 1 puts the parameter at 0, and the reset must bring back 3.33 itself.

The same continuation can check the shown position. The value 3.33 rounds to the third of ten steps, which is 0.3 from the minimum and so 0.7 on the reversed control. This puts both halves of the rule side by side: the value is neither stepped nor mirrored, while the position is both. It makes no difference whether rounding or reversal happens first, because 6.67 steps from the other end round to 7.

Direction belongs to the binding and not to the parameter. The clearest way to pin that is two controls on one parameter, one of them reversed. When the forward control goes to 0.25, the parameter holds 2.5 and the reversed control shows 0.75. When the reversed control then goes to 0.25, the parameter holds 7.5 and the forward one shows 0.75. If the direction leaked into the shared parameter, at least one of these numbers would be wrong.

Rebinding needs its own case. Connect binds another information record and refreshes from it, and the record carries type, range and default but no direction. The control's direction should therefore survive. With a second parameter of 0 to 100 at 20, the reversed control must show 0.8 straight after Connect, and position 0.4 must set 60. I also check that the first parameter stays at 0, so a write that goes to the old object does not slip through.

On the viewer side, reversing is itself a reason for the position to move while the value stands still. The viewer promises to keep its position up to date when the configuration changes and to notify only a change. At value 2 on 0 to 10, switching the direction on must move the position from 0.2 to 0.8 with one notification, and switching it off must move it back with one more. A gesture log on the parameter has to stay empty throughout, since a viewer only reads.

I leave out the value in the middle of the range, where the position is 0.5 both ways. Whether a widget wants to be told then, because its drawing could still differ, is a design question this suite should not settle. I also keep zoom and reversal apart. How the offset behaves together with a reversed direction would still have to be checked in the implementation before any number could be expected.

Display steps deserve a reversed counterpart too. With eleven positions, value 0.2 has to stay at position 1 without a notification, and value 0.6 has to move to 0.9 with one. These values avoid exact halves, where rounding before or after the reversal could give different steps. The case thus fixes what a user sees and not the order of the arithmetic.

For the configuration alone, I check the ends and the default in both directions, and then forward again to show that the setting leaves nothing behind. I choose the range -8 to 24 with default 0. Its width of 32 is a power of two, so the default lies at exactly 0.25, or 0.75 when reversed. A range that does not start at 0 also catches a reversal that mirrors the value around zero instead of mirroring the position. Converting the three positions back has to give -8, 24 and 0.

The two-state case already lists ranges away from 0, such as 1 to 2 and -3 to -1, so a second table would only repeat it. Reversing the same configuration and asking for 1 minus the listed position must give the same value. For the range 1 to 2, position 0.4 gives 1 forward, and position 0.6 gives 1 reversed. That covers Boolean and Trigger in one extra check per row.

An alternative is to run every existing test twice with a direction flag. I decide against it, because fine mode and capture sharing have nothing to do with direction and their expectations would only grow harder to read. Separate cases with written-out numbers say more when one fails. The opening comment also needs the convention spelled out, since a reader has to know that a reversed position 0 means the maximum. The production code stays as it is: these cases record what its interfaces already promise.

@@ -5,6 +5,9 @@
  * gesture log listens to the parameter, while the event counters listen to the control or viewer,
  * so the tests tell the two sides apart. Each parameter is declared before whatever is bound to
  * it, and so outlives it.
+ *
+ * A reversed control or viewer runs from the maximum at position 0 to the minimum at position 1.
+ * Only its own positions turn round: the value and the default of the parameter stay as they are.
  */
 #include "Wexel/DataModel/Controls/ParamControl.h"
 #include "Wexel/DataModel/Controls/ParamViewer.h"
@@ -62,17 +65,44 @@
     EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST(ParamControl, ReversedGestureSetsTheMirroredValues) {
+    CTestParam param(ParamType::Real, 0, 10);
+    CParamControl control(param);
+    control.SetReverse(true);
+    CGestureLog log(param);
+    control.Capture();
+    control.SetNormalizedPosition(0.25);
+    control.SetNormalizedPosition(0.5);
+    control.SetNormalizedPosition(0.75);
+    control.Release();
+    // Counted down from the maximum: 10 - 2.5, 10 - 5 and 10 - 7.5.
+    EXPECT_EQ((Log{"capture", "7.5", "5", "2.5", "release"}), log.Take());
+    EXPECT_DOUBLE_EQ(0.75, control.GetNormalizedPosition()) << "shown where it was put";
+}
+
 TEST(ParamControl, ClampsPositionsAndTakesNotANumberAsTheEnd) {
     struct {
+        bool reverse;
         double position, value;
-    } const cases[] = {{-0.5, 0}, {1.5, 10}, {NAN, 10}, {0.3, 3}};
+    } const cases[] = {
+        {false, -0.5, 0},
+        {false, 1.5, 10},
+        {false, NAN, 10},
+        {false, 0.3, 3},
+        // Not a number is position 1 here too, and position 1 is now the minimum.
+        {true, -0.5, 10},
+        {true, 1.5, 0},
+        {true, NAN, 0},
+        {true, 0.3, 7},
+    };
     for (const auto &test : cases) {
         // The start value 5 is none of the expected values, so every case has to change the
         // parameter to pass.
         CTestParam param(ParamType::Real, 0, 10, 5);
         CParamControl control(param);
+        control.SetReverse(test.reverse);
         control.SetNormalizedPosition(test.position);
-        EXPECT_DOUBLE_EQ(test.value, param.GetValue()) << test.position;
+        EXPECT_DOUBLE_EQ(test.value, param.GetValue()) << test.position << (test.reverse ? " reversed" : "");
     }
 }
 
@@ -171,6 +201,15 @@
     // 3.33 would end as 3, so the reset has to set the value directly.
     control.ResetToDefault();
     EXPECT_DOUBLE_EQ(3.33, param.GetValue());
+    // Reversed, position 1 is the minimum. The default is a value, not a position, so the reset
+    // must not mirror it to 6.67.
+    control.SetReverse(true);
+    control.SetNormalizedPosition(1);
+    EXPECT_DOUBLE_EQ(0, param.GetValue());
+    control.ResetToDefault();
+    EXPECT_DOUBLE_EQ(3.33, param.GetValue());
+    // Shown at the nearest step, 3 of 10, seen from the other end.
+    EXPECT_DOUBLE_EQ(0.7, control.GetNormalizedPosition());
 }
 
 TEST(ParamControl, ConnectMovesToAnotherParameterWithoutReleasingTheOld) {
@@ -189,6 +228,36 @@
     control.SetNormalizedPosition(0.2);
     EXPECT_DOUBLE_EQ(20, second.GetValue());
     EXPECT_DOUBLE_EQ(0, first.GetValue());
+}
+
+TEST(ParamControl, ConnectKeepsTheReversal) {
+    CTestParam first(ParamType::Real, 0, 10), second(ParamType::Real, 0, 100, 20);
+    CParamControl control(first);
+    control.SetReverse(true);
+    control.Connect(second);
+    EXPECT_TRUE(control.IsReverse());
+    // 20 lies at 0.2 of the new range, which is 0.8 from its other end.
+    EXPECT_DOUBLE_EQ(0.8, control.GetNormalizedPosition());
+    control.SetNormalizedPosition(0.4);
+    EXPECT_DOUBLE_EQ(60, second.GetValue());
+    EXPECT_DOUBLE_EQ(0, first.GetValue());
+}
+
+// The direction belongs to the control and not to the parameter, so two controls of one parameter
+// can run opposite ways.
+TEST(ParamControl, OppositeControlsShowOneValueFromTheirOwnEnds) {
+    CTestParam param(ParamType::Real, 0, 10);
+    CParamControl upward(param), downward(param);
+    downward.SetReverse(true);
+    EXPECT_FALSE(upward.IsReverse());
+    upward.SetNormalizedPosition(0.25);
+    EXPECT_DOUBLE_EQ(2.5, param.GetValue());
+    EXPECT_DOUBLE_EQ(0.25, upward.GetNormalizedPosition());
+    EXPECT_DOUBLE_EQ(0.75, downward.GetNormalizedPosition());
+    downward.SetNormalizedPosition(0.25);
+    EXPECT_DOUBLE_EQ(7.5, param.GetValue());
+    EXPECT_DOUBLE_EQ(0.75, upward.GetNormalizedPosition());
+    EXPECT_DOUBLE_EQ(0.25, downward.GetNormalizedPosition());
 }
 
 TEST(ParamViewer, MirrorsTheObjectsCaptureButNotAsItsOwnGesture) {
@@ -218,6 +287,37 @@
     EXPECT_DOUBLE_EQ(0.1, viewer.GetNormalizedPosition());
 }
 
+TEST(ParamViewer, ReversalMovesTheShownPositionAndLeavesTheValue) {
+    CTestParam param(ParamType::Real, 0, 10);
+    CParamViewer viewer(param);
+    param.SetValue(2);
+    EXPECT_DOUBLE_EQ(0.2, viewer.GetNormalizedPosition());
+    CGestureLog log(param);
+    CEventCounter moved(viewer.GetPositionChangedEvent());
+    viewer.SetReverse(true);
+    EXPECT_EQ(1, moved.Take());
+    EXPECT_DOUBLE_EQ(0.8, viewer.GetNormalizedPosition());
+    viewer.SetReverse(false);
+    EXPECT_EQ(1, moved.Take());
+    EXPECT_DOUBLE_EQ(0.2, viewer.GetNormalizedPosition());
+    EXPECT_EQ(Log{}, log.Take()) << "the parameter hears nothing of the direction";
+}
+
+TEST(ParamViewer, ReversedPositionMovesByTheSameDisplaySteps) {
+    CTestParam param(ParamType::Real, 0, 10);
+    CParamViewer viewer(param);
+    viewer.SetReverse(true);
+    // Steps of 1 in value again, counted from position 1 downwards.
+    viewer.SetPositionsCount(11);
+    CEventCounter moved(viewer.GetPositionChangedEvent());
+    param.SetValue(0.2);
+    EXPECT_EQ(0, moved.Take()) << "still shown at position 1";
+    EXPECT_DOUBLE_EQ(1, viewer.GetNormalizedPosition());
+    param.SetValue(0.6);
+    EXPECT_EQ(1, moved.Take());
+    EXPECT_DOUBLE_EQ(0.9, viewer.GetNormalizedPosition());
+}
+
 TEST(ParamViewer, ValuesBeyondTheRangeShowAtTheEnds) {
     CTestParam param(ParamType::Real, 0, 10);
     CParamViewer viewer(param);
@@ -227,6 +327,28 @@
     param.SetValue(9);
     EXPECT_DOUBLE_EQ(1.0, viewer.GetNormalizedPosition());
     EXPECT_DOUBLE_EQ(1.8, viewer.GetValuePosition(false));
+}
+
+TEST(ParamViewerConfig, ReversalSwapsTheEndsAndMirrorsTheDefault) {
+    // The range is 32 wide and does not start at 0; its default 0 lies a quarter of the way up.
+    CParamInfo info(ParamType::Real, -8, 24, 0, "p", nullptr, nullptr);
+    CParamViewerConfig config(info);
+    struct {
+        bool reverse;
+        double start, end, defaultPosition;
+    } const cases[] = {{false, 0, 1, 0.25}, {true, 1, 0, 0.75}, {false, 0, 1, 0.25}};
+    // One configuration goes through all cases, so the last one shows that nothing is left behind.
+    for (const auto &test : cases) {
+        config.SetReverse(test.reverse);
+        EXPECT_EQ(test.reverse, config.IsReverse());
+        EXPECT_DOUBLE_EQ(test.start, config.GetStartPosition(true)) << test.reverse;
+        EXPECT_DOUBLE_EQ(test.end, config.GetEndPosition(true)) << test.reverse;
+        EXPECT_DOUBLE_EQ(test.defaultPosition, config.GetDefaultPosition(true)) << test.reverse;
+        // And back from the positions to the values.
+        EXPECT_DOUBLE_EQ(-8, config.PositionToValue(test.start)) << test.reverse;
+        EXPECT_DOUBLE_EQ(24, config.PositionToValue(test.end)) << test.reverse;
+        EXPECT_DOUBLE_EQ(0, config.PositionToValue(test.defaultPosition)) << test.reverse;
+    }
 }
 
 // A two-state parameter used to read its maximum for every position past half its range's width
@@ -250,6 +372,10 @@
         config.SetPositionsCount(-1);
         EXPECT_EQ(test.value, config.PositionToValue(test.position))
             << test.type << " " << test.min << ".." << test.max << " at " << test.position;
+        // Reversed, the position as far from the other end stands for the same value.
+        config.SetReverse(true);
+        EXPECT_EQ(test.value, config.PositionToValue(1 - test.position))
+            << test.type << " " << test.min << ".." << test.max << " reversed at " << 1 - test.position;
     }
 }
 
